The path check has become hard to change safely. Following written arcs along their curve and confirming that the output sweeps the source's arcs are two long blocks inside the main check. Each carries its own copy of the walk along the curve. The rule for which lines give a path element is also spelled out twice, once for the source and once for the output, and those two must agree. Give the two arc checks clear places of their own and state each shared rule once. Verdicts, report order and failure texts must stay exactly as they are.

The end of CheckOutputFollowsSource holds two separate checks written inline. The first takes the arcs collected in outputArcs and follows each along its curve, looking for a point that no source move passes. The second takes the arcs of each first pass and asks whether the output passes them. Both sit in the body of the main function, share its ranges scratch vector and write into the same report, so neither can be read or altered without keeping the surrounding locals in mind.

The two blocks contain the same inner loop in two dresses. Each computes a parameter from k, calls At, asks PassesNear, continues when something is near, and otherwise records one failure and breaks. The only real differences are which points are asked and what is written when one is missed. That the break belongs to the inner loop, so that a line is reported once, has to be worked out twice.

The points differ in a way that is easy to misread. The output side uses kPointsAlong = 16 and runs k from 1 while k < 16, dividing by 16, so it asks 15 interior points from 0.0625 to 0.9375. The source side uses kArcPoints = 33 and runs k from 0 to 32, dividing by kArcPoints - 1, so it asks both ends as well. One constant counts steps and the other counts points, although the names suggest the same thing.

There is a similar duplication where lines become elements. ReadSourcePath and OutputElement each build a moves flag from Straight, Arc and KeptMove, build a hole flag, and combine them in the same double negative. If a new kind of line ever counted as a move in one place and not in the other, the check would compare two programs read by different rules, and it might blame the wrong side for the result.

I therefore put that rule in GivesElement, placed ahead of both readers. A CycleHole gives an element when TargetKnown holds for X and Y; any other reading needs EndsKnown and one of the three move kinds. The kinds are values of one enum, so a reading is never both a hole and a move, and testing the hole first is equivalent to the present condition.

It is tempting to simplify further and demand EndsKnown for holes too, but that would change behaviour. With X and Y known and the target Z unknown, a CycleHole passes the present condition, because the second half only looks at kAxisX and kAxisY. GivesElement returns true for it as well. A KeptMove with an unknown Z fails today and still fails. The hole flag stays in both callers because they use it further down.

For the walk I add FirstPointMissed, which takes the first and last k and the number of steps, and returns the first point that no element passes within reach, or std::nullopt. The output check calls it with 1, kSteps - 1 and kSteps, where kSteps is 16; the source check calls it with 0, kSteps and kSteps, where kSteps is 32. That gives 15 and 33 points at the same parameters as now, and the constant means the same thing in both places.

I considered a single function that does both checks, with a callback for the failure. The checks differ in the element they walk, the grid they ask, the reach, the list they write to and the wording, so such a function would take nearly everything as a parameter. Sharing only the walk keeps FollowOutputArcs and CheckArcsSwept readable on their own. I also considered making the whole check a class, but that would touch the end-point judging, which is not where the duplication lies.

The reach differs per arc on the output side and must stay so. Take an XYAccuracy of 0.05, an xyTol of 0.0002 and an arc of radius 2. The common reach is 0.0502, the square root of 2 * 2 * 0.0002 is about 0.0283, and the arc's own tolerance is about 0.0785. The grid still has to be padded by the widest of these tolerances, or a look-up could miss an element that is close enough for the largest arc. FollowOutputArcs keeps the same lambda and the same widest loop, so both figures come out as they do today.

Reporting order matters because callers compare FailedLines with an expected list. Suppose the list already holds 3 and 9, and the arc on output line 7 misses a point. The present block inserts 7 at its lower_bound, giving 3, 7, 9, and describes it when the new size, 3, is within FailuresDescribed. The new function performs the same insertion before the same comparison. Calling FollowOutputArcs before CheckArcsSwept also keeps the order of Failures.

The guards move into the functions as early returns. FollowOutputArcs returns when there are no arcs, so no grid is built for a program without them. CheckArcsSwept returns unless XYAccuracy is greater than zero and at least one first-pass arc exists. I write that as !(options.XYAccuracy > 0.0L), which is the exact negation of the present test. One small predicate now serves both the none_of test and the loop, where the condition currently stands once in each form.

The prefix naming an output line is also built twice, once in the general failure text and once in the arc block. OutputText produces it without a trailing space, so the main loop adds one and the arc message starts with a space. For index 7 holding G2 X1 Y0, both spellings still give output line 7 "G2 X1 Y0" followed by one space and then the rest. I keep the append form that the main loop uses, since it starts from an owned string and builds on it.

Cost hardly changes. The ranges vector is made once in each check and passed to FirstPointMissed as scratch, so it is not allocated anew for every arc or every point. The optional result needs its own standard header, and I include it directly instead of relying on another header to bring it in. The functions go at the end of the unnamed namespace, after PassesNear, so nothing outside this source gains a name.

Since no result should move, the existing tests on FailedLines, UnsweptLines and Passed are the right guard, and their expectations need no change. If I were to pin something more, it would be a whole circle written where the source has a tiny arc, reported once on the output side, and a source arc whose missing stretch lies at its very start, which only the walk from k = 0 asks about. A hole with known X and Y but unknown return Z would pin the one asymmetry in GivesElement.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -85,6 +86,16 @@
     return reader;
 }
 
+// Whether the line gives a path element, in the source and in the output alike: a move whose end is
+// known, or a hole whose X and Y are (its target Z is only where the tool returns to).
+bool GivesElement(const LineReading& reading) {
+    if (reading.Kind == LineKind::CycleHole) {
+        return reading.TargetKnown[kAxisX] && reading.TargetKnown[kAxisY];
+    }
+    return reading.EndsKnown() && (reading.Kind == LineKind::Straight || reading.Kind == LineKind::Arc ||
+                                   reading.Kind == LineKind::KeptMove);
+}
+
 // Whether the run counts the line as a move that reaches the threshold (a pass without one ends
 // its segment's passes): a move written as one line by its end, when that is warped; a hole by its
 // bottom; other moves when either end lies at or below the threshold, or, for an arc out of the
@@ -157,13 +168,10 @@
                 ParseGCodeLine(lineAt(c), line);
                 const LineReading reading = reader.Read(line);
                 reached = reached || ReachesThreshold(reading, reader.State().Incremental, threshold);
-                const bool moves = reading.Kind == LineKind::Straight || reading.Kind == LineKind::Arc ||
-                                   reading.Kind == LineKind::KeptMove;
+                if (!GivesElement(reading)) {
+                    continue;
+                }
                 const bool hole = reading.Kind == LineKind::CycleHole;
-                if (!(moves && reading.EndsKnown()) &&
-                    !(hole && reading.TargetKnown[kAxisX] && reading.TargetKnown[kAxisY])) {
-                    continue;
-                }
                 PathElement e;
                 e.SourceLine = c;
                 e.Warpable = ticked && reading.Kind != LineKind::KeptMove;
@@ -323,6 +331,11 @@
            " from " + PointText(e.Start) + " to " + PointText(e.End);
 }
 
+// "output line <n> "<text>"".
+std::string OutputText(std::size_t index, const std::vector<std::string>& output) {
+    return std::string("output line ").append(std::to_string(index)) + " \"" + output[index] + "\"";
+}
+
 // The element's depth at p and that depth on the surface at each scale.
 std::string DepthText(const Point3& p, long double depth, const Depths& depths) {
     std::string text = "its Z there " + FormatFixed(depth, 4) + ", on the surface";
@@ -388,13 +401,10 @@
 // The element of the output move the reading describes, taken back through the skew; an end point
 // when the move's start is unknown. Gives false for a line that is no such move.
 bool OutputElement(const LineReading& reading, long double skewSine, PathElement& e) {
-    const bool moves = reading.Kind == LineKind::Straight || reading.Kind == LineKind::Arc ||
-                       reading.Kind == LineKind::KeptMove;
+    if (!GivesElement(reading)) {
+        return false;
+    }
     const bool hole = reading.Kind == LineKind::CycleHole;
-    if (!(moves && reading.EndsKnown()) &&
-        !(hole && reading.TargetKnown[kAxisX] && reading.TargetKnown[kAxisY])) {
-        return false;
-    }
     for (int a = 0; a < 3; ++a) {
         e.Start[a] = reading.Start.Value[a];
         e.End[a] = reading.Target[a];
@@ -427,6 +437,88 @@
         }
     }
     return false;
+}
+
+// The first of the points k / steps along e, for k from first to last, that no element of the grid
+// passes within reach in X and Y; nothing when every one is passed. ranges is scratch space.
+std::optional<Point3> FirstPointMissed(const PathElement& e, int first, int last, int steps,
+                                       const ElementGrid& grid, const std::vector<PathElement>& elements,
+                                       long double reach, std::vector<Interval>& ranges) {
+    for (int k = first; k <= last; ++k) {
+        const Point3 p = e.At(static_cast<long double>(k) / steps);
+        if (!PassesNear(grid, elements, p, reach, ranges)) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// An arc written as an arc is followed along its curve as well: its end on the path says nothing
+// of a whole circle written where the source has a tiny arc. Each point along it must lie near
+// some source move in X-Y, at any depth, within the reach of a step, the rounding of its ends, and
+// what that rounding does to a radius arc's centre: near a half circle, ends moved by e move it by
+// up to sqrt(2 R e). arcs: output line indices and their arcs, whose ends lie on the path.
+void FollowOutputArcs(const std::vector<std::pair<std::size_t, PathElement>>& arcs,
+                      const std::vector<PathElement>& elements, const std::vector<std::string>& output,
+                      const PathCheckOptions& options, long double xyTol, PathCheckReport& report) {
+    if (arcs.empty()) {
+        return;
+    }
+    const long double reach = options.XYAccuracy + xyTol;
+    auto tolerance = [&](const PathElement& arc) { return reach + std::sqrt(2.0L * arc.Radius * xyTol); };
+    long double widest = 0.0L;
+    for (const auto& [index, arc] : arcs) {
+        widest = std::max(widest, tolerance(arc));
+    }
+    const ElementGrid grid(elements, widest);
+    std::vector<Interval> ranges;
+    constexpr int kSteps = 16;
+    for (const auto& [index, arc] : arcs) {
+        const long double near = tolerance(arc);
+        const std::optional<Point3> missed =
+            FirstPointMissed(arc, 1, kSteps - 1, kSteps, grid, elements, near, ranges);
+        if (!missed) {
+            continue;
+        }
+        report.FailedLines.insert(
+            std::lower_bound(report.FailedLines.begin(), report.FailedLines.end(), index), index);
+        if (report.FailedLines.size() <= options.FailuresDescribed) {
+            report.Failures.push_back(OutputText(index, output) + " passes through " + PointText(*missed) +
+                                      " along its arc, where no source move passes within " +
+                                      FormatFixed(near, 4) + " in X-Y");
+        }
+    }
+}
+
+// Every arc of a first pass, point by point and both ends included, must lie near some output
+// move. Without a step length there is nothing to measure against, and the check is left out.
+void CheckArcsSwept(const std::vector<PathElement>& elements, const std::vector<std::string>& source,
+                    const std::vector<PathElement>& outputElements, const PathCheckOptions& options,
+                    long double xyTol, PathCheckReport& report) {
+    auto firstPassArc = [](const PathElement& e) { return e.FirstPass && e.Kind == ElementKind::Arc; };
+    if (!(options.XYAccuracy > 0.0L) || std::none_of(elements.begin(), elements.end(), firstPassArc)) {
+        return;
+    }
+    const long double reach = options.XYAccuracy + xyTol;
+    const ElementGrid grid(outputElements, reach);
+    std::vector<Interval> ranges;
+    constexpr int kSteps = 32;
+    for (const PathElement& e : elements) {
+        if (!firstPassArc(e)) {
+            continue;
+        }
+        const std::optional<Point3> missed =
+            FirstPointMissed(e, 0, kSteps, kSteps, grid, outputElements, reach, ranges);
+        if (!missed) {
+            continue;
+        }
+        report.UnsweptLines.push_back(e.SourceLine);
+        if (report.UnsweptLines.size() <= options.FailuresDescribed) {
+            report.Failures.push_back(ElementText(e, source) + ": no output move passes within " +
+                                      FormatFixed(reach, 4) + " of its point " + PointText(*missed) +
+                                      " in X-Y");
+        }
+    }
 }
 
 }  // namespace
@@ -553,8 +645,7 @@
         }
         // Only the failures described are worth the search for the nearest element.
         if (report.FailedLines.size() <= options.FailuresDescribed) {
-            std::string text =
-                std::string("output line ").append(std::to_string(index)) + " \"" + output[index] + "\" ";
+            std::string text = OutputText(index, output) + " ";
             if (refused) {
                 text += "is refused by the reader: " + reading.Problem;
             } else {
@@ -579,67 +670,8 @@
         }
     }
 
-    // An arc written as an arc is followed along its curve as well: its end on the path says
-    // nothing of a whole circle written where the source has a tiny arc. Each point along it must
-    // lie near some source move in X-Y, at any depth, within the reach of a step, the rounding of
-    // its ends, and what that rounding does to a radius arc's centre: near a half circle, ends
-    // moved by e move it by up to sqrt(2 R e).
-    if (!outputArcs.empty()) {
-        const long double reach = options.XYAccuracy + xyTol;
-        auto tolerance = [&](const PathElement& arc) { return reach + std::sqrt(2.0L * arc.Radius * xyTol); };
-        long double widest = 0.0L;
-        for (const auto& [index, arc] : outputArcs) {
-            widest = std::max(widest, tolerance(arc));
-        }
-        const ElementGrid sourceGrid(elements, widest);
-        constexpr int kPointsAlong = 16;
-        for (const auto& [index, arc] : outputArcs) {
-            const long double near = tolerance(arc);
-            for (int k = 1; k < kPointsAlong; ++k) {
-                const Point3 p = arc.At(static_cast<long double>(k) / kPointsAlong);
-                if (PassesNear(sourceGrid, elements, p, near, ranges)) {
-                    continue;
-                }
-                report.FailedLines.insert(
-                    std::lower_bound(report.FailedLines.begin(), report.FailedLines.end(), index), index);
-                if (report.FailedLines.size() <= options.FailuresDescribed) {
-                    report.Failures.push_back(std::string("output line ") + std::to_string(index) + " \"" +
-                                              output[index] + "\" passes through " + PointText(p) +
-                                              " along its arc, where no source move passes within " +
-                                              FormatFixed(near, 4) + " in X-Y");
-                }
-                break;
-            }
-        }
-    }
-
-    const bool arcs = std::any_of(elements.begin(), elements.end(), [](const PathElement& e) {
-        return e.FirstPass && e.Kind == ElementKind::Arc;
-    });
-    if (options.XYAccuracy > 0.0L && arcs) {
-        // Every arc of a first pass, point by point, near some output move.
-        const long double reach = options.XYAccuracy + xyTol;
-        const ElementGrid outputGrid(outputElements, reach);
-        constexpr int kArcPoints = 33;
-        for (const PathElement& e : elements) {
-            if (!e.FirstPass || e.Kind != ElementKind::Arc) {
-                continue;
-            }
-            for (int k = 0; k < kArcPoints; ++k) {
-                const Point3 p = e.At(static_cast<long double>(k) / (kArcPoints - 1));
-                if (PassesNear(outputGrid, outputElements, p, reach, ranges)) {
-                    continue;
-                }
-                report.UnsweptLines.push_back(e.SourceLine);
-                if (report.UnsweptLines.size() <= options.FailuresDescribed) {
-                    report.Failures.push_back(ElementText(e, source) + ": no output move passes within " +
-                                              FormatFixed(reach, 4) + " of its point " + PointText(p) +
-                                              " in X-Y");
-                }
-                break;
-            }
-        }
-    }
+    FollowOutputArcs(outputArcs, elements, output, options, xyTol, report);
+    CheckArcsSwept(elements, source, outputElements, options, xyTol, report);
     return report;
 }
 
